When a port fails the die-access check or the checks on a port that ran out of serial numbers, the failure text does not say which port it was. It should name the port and show what was found there, so a failure can be traced without a debugger.

Both places are loops over ports whose checks fail with a text about a single value. In the drive loop, `QCOMPARE` on `DieAccessCount(1, 0)` prints the count and `QVERIFY` on `DieAccessCount(1, 1)` prints only the expression; neither prints `p`. In the loop over `ports`, the `QCOMPARE` calls print the one field that differs, and the `SN Fail!` check prints the label alone. Since every pass of a loop reports the same source line, that line does not identify the port either.

`QCOMPARE` takes no message, so I use `QVERIFY2`, which the label check already uses. `QVERIFY2` does not print the two compared values, so the text has to carry them, or the failure would say less than it does today. I therefore build one text per port before the first check and pass it to each check in that pass. It holds the execute status, both error codes, the label, the two edits and the serial number in the record. The checks stay separate, so the failing expression is still printed beside the text. Folding them into one condition would be shorter but would hide which one failed.

Suppose port 3 keeps error code 45 from the first run. Today the output gives 45 against 0 for `r.nErrorCode` and no port. With the new text it starts with "port 3:" and includes "error 45", followed by the label and the numbers shown in the row. Likewise, if the drive on station port 2 sees 4 commands for the die that was left out, today's output is 4 against 0; the new one says "station port 2: 4 accesses to die (1, 0), left out", then the count for die (1, 1).

The conditions stay equivalent: comparing a text with `QString()` accepts any empty string, as `isEmpty()` does. The label and the other strings go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. `port` is converted to `int` so that it prints as a number. No new case is needed, because what is expected of the program does not change.

@@ -118,8 +118,12 @@
             const std::shared_ptr<drivesim::SimDrive> drive = station.Port(p).Drive();
             if (!drive) continue;
             ++drives;
-            QCOMPARE(drivesim::Nand(*drive).DieAccessCount(1, 0), 0u);
-            QVERIFY(drivesim::Nand(*drive).DieAccessCount(1, 1) > 0);
+            const u32 leftOut = drivesim::Nand(*drive).DieAccessCount(1, 0);
+            const u32 inUse = drivesim::Nand(*drive).DieAccessCount(1, 1);
+            const QString seen = QString("station port %1: %2 accesses to die (1, 0), left out, and %3 to die (1, 1)")
+                                     .arg(p).arg(leftOut).arg(inUse);
+            QVERIFY2(leftOut == 0, qPrintable(seen));
+            QVERIFY2(inUse > 0, qPrintable(seen));
         }
         QCOMPARE(drives, kSamplePorts);
     }
@@ -155,15 +159,21 @@
         QCOMPARE(CountFiles(log, "Error_"), 1);
         for (u8 port : ports) {
             const _PortDevInfo r = PortRecordSnapshot(port);
-            QCOMPARE(r.nExecuteStatus, kExecSnOutOfRange);
-            QCOMPARE(r.nErrorCode, 0);
-            QCOMPARE(r.nLogErrorCode, 0);
             const QString label = w->tbl_PortCtrl.port[port].StyleLabel1->text();
-            QVERIFY2(label.contains("SN Fail!"), qPrintable(label));
+            const QString sn = w->tbl_PortCtrl.port[port].PortLEdit->text();
+            const QString wwn = w->tbl_PortCtrl.port[port].PortLEditWWN->text();
+            const QString row = QString("port %1: state %2, error %3, log error %4, label \"%5\", "
+                                        "SN \"%6\", WWN \"%7\", record SN \"%8\"")
+                                    .arg(int(port)).arg(r.nExecuteStatus).arg(r.nErrorCode).arg(r.nLogErrorCode)
+                                    .arg(label, sn, wwn, QString::fromLatin1(r.sSN));
+            QVERIFY2(r.nExecuteStatus == kExecSnOutOfRange, qPrintable(row));
+            QVERIFY2(r.nErrorCode == 0, qPrintable(row));
+            QVERIFY2(r.nLogErrorCode == 0, qPrintable(row));
+            QVERIFY2(label.contains("SN Fail!"), qPrintable(row));
             // No number reached the drive: the row shows none, neither this run's nor the first's.
-            QCOMPARE(w->tbl_PortCtrl.port[port].PortLEdit->text(), QString());
-            QCOMPARE(w->tbl_PortCtrl.port[port].PortLEditWWN->text(), QString());
-            QCOMPARE(r.sSN[0], '\0');
+            QVERIFY2(sn.isEmpty(), qPrintable(row));
+            QVERIFY2(wwn.isEmpty(), qPrintable(row));
+            QVERIFY2(r.sSN[0] == '\0', qPrintable(row));
         }
         const std::vector<QStringList> lines = ExecutionLogLines(log, "MPT_");
         QCOMPARE(lines.size(), 2 * ports.size());
